The export tests use --force once, to replace a short output file with a longer one. They never check that an export without --force leaves an existing output file alone, nor that a failed export with --force does. A regression there would destroy a user's file while the tests still pass.

Please cover exports without --force onto an existing file, --force over a longer file and onto a free path, and missing items, refused compressed resources and selector errors run with --force. Whenever the export fails, the existing file must keep its content.

The option at stake here is --force, and what it guards is a file that already sits at the output path. In the present lines it appears in one place: "notes.txt" is exported to output, which then reads "hello", and the thumbnail is exported to the same path with --force, after which it reads "0123456789". The comment above that second export says that replacing the first file takes --force, but nothing there checks the claim.

The gap is easy to see with those values. If the tool ignored --force and always overwrote, the first export would still give "hello" and the second would still give "0123456789". Both checks pass, although the protection is gone. To hold the comment to its word, the thumbnail export has to run once without --force, fail, and leave "hello" in place before the forced one runs.

The same pair of exports has a second blind spot. The old content is 5 bytes and the new content is 10, so the file only grows. A tool that opened the old file and wrote over its start without truncating it would also end up with "0123456789". Only an old file that is longer than the new payload tells a replacement from an overwrite of the first bytes.

The failing exports have the matching weakness. The checks after the missing entry, the missing resource and the selector errors ask only that output does not exist. That is the right question when the path starts empty, but it says nothing about a file that was there before. With --force the tool is allowed to replace that file, so this is where a careless order of operations, emptying the target first and looking up the item afterwards, would cost a user data.

I therefore want a known file at output before the export runs. The fixture gets writeEarlierOutput, which writes 200 '#' characters, and earlierText, which returns the same string for comparison. The length is deliberate: entry payloads are 16 plus the id in bytes, so entry 101 has the longest one at 117 bytes, and 200 is longer than any of them. The content is also unlike "hello" and "0123456789", so a mix-up would show at once.

An alternative is to create the old file with a first export, as the resource and thumbnail test does. That ties each new case to a successful export and limits the old content to what the log holds, which makes the longer-file case awkward. Writing the file directly with std::ofstream keeps the starting state independent of the tool under test, and it costs one standard include, fstream. The helper closes the stream and asserts that it is still good, so a failed write is reported as such and not only as a strange comparison later.

The checks that every failing case shares go into expectEarlierOutputKept. It asks for an exit code above 0, for no "Wrote" on stdout, and for output to still hold earlierText. An exit code above 0 is stronger than "not 0", because RunResult uses -1 for a process that did not exit normally, and a crash must not count as a refusal.

I leave the exact exit code of the refusal without --force open. The comment in the present lines establishes that the replacement needs the option, but not whether the tool treats its absence as a failed item or as a bad command line. Pinning 1 or 2 would be a guess, so the test asks for a failure and for a non-empty stderr, and it does not fix the message either. Where the neighbouring lines already fix the code, which is 1 for missing items and 2 for selector errors, the new cases repeat that exact value beside the shared helper.

The case without --force runs for all three selectors: entry 42, the resource "notes.txt" and the thumbnail. They may well share one writing routine in the tool, but I infer that, and a selector with its own path to the disk is just where the guard could be forgotten. Each run starts from the same 200 bytes, because each one has to leave them untouched, so a single call to writeEarlierOutput is enough.

For the successful replacement, take entry 42 with --force over the 200-byte file. Its payload is 58 bytes, and the file must then equal knownPayload(42). A missing truncation would leave 142 '#' characters after the payload and fail the comparison. I write the long file again and export "notes.txt" over it, which must leave exactly "hello". A short test beside it runs --force with nothing at output, because scripts often pass the option unconditionally and it should not require a file to replace.

For the missing items, id 999 and the name "nothing" run once more with --force onto the 200-byte file. The present comment forbids an empty or partial output file after such a failure, and an emptied old file would be exactly that. A tool that deleted the old file would satisfy that comment and still lose data, so comparing the content is the better check. I also repeat the two stderr texts, which shows that the run failed on the missing item and not on something that --force brought in.

The refused compressed resources deserve the same treatment, since the tool's own message there ends in "nothing written". That promise should hold for a file that --force makes replaceable. The check that counts directory entries expects 1, for the log alone, so the new runs have to come after it: once writeEarlierOutput has run there are two files. Both the thumbnail and "notes.txt" are tried, each with exit code 1.

The selector errors are the last group. No selector and two selectors, each with --force, must exit with 2 and leave the 200 bytes alone. The call without -o names no output at all, so repeating it with an old file at output would prove little, and I leave that one as it is. Here too the old file can only be written after the existing check that output is absent.

What stays outside is an old file that meets a payload whose expansion or reading fails midway. Whether the tool writes such a payload piece by piece before it notices the damage still has to be checked, and I do not want a test that asserts more than is established. The existing checks all keep their wording and their place; the new ones come after them or between them, and the tool itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 
 namespace MvlogTest {
@@ -22,6 +23,25 @@
 class ExportTest : public ::testing::Test {
 protected:
     void SetUp() override { writeKnownFile(path); }
+
+    // Longer than every payload in the known file (entry 101 has the longest, 16 + 101 = 117
+    // bytes), so a replacement that kept the old tail would show.
+    static std::string earlierText() { return std::string(200, '#'); }
+
+    // Puts a file at output before the export under test runs.
+    void writeEarlierOutput() const {
+        std::ofstream file(output, std::ios::binary);
+        file << earlierText();
+        file.close();
+        ASSERT_TRUE(file.good()) << output;
+    }
+
+    // The export failed, claimed no success and left the file from writeEarlierOutput as it was.
+    void expectEarlierOutputKept(const RunResult& result) const {
+        EXPECT_GT(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out.find("Wrote"), std::string::npos) << result.out;
+        EXPECT_EQ(readFileText(output), earlierText());
+    }
 
     TempDir directory;
     std::string path = directory.file("known.mvlog");
@@ -40,7 +60,10 @@
 TEST_F(ExportTest, ResourceAndThumbnailAreWrittenByteForByte) {
     ASSERT_EQ(runMvlog({"export", path, "--resource", "notes.txt", "-o", output}).exitCode, 0);
     EXPECT_EQ(readFileText(output), "hello");
-    // The second export replaces the first file, which takes --force.
+    // Without --force the second export fails and leaves the first file alone.
+    EXPECT_GT(runMvlog({"export", path, "--thumbnail", "--output", output}).exitCode, 0);
+    EXPECT_EQ(readFileText(output), "hello");
+    // With --force it replaces the first file.
     ASSERT_EQ(runMvlog({"export", path, "--thumbnail", "--output", output, "--force"}).exitCode, 0);
     EXPECT_EQ(readFileText(output), "0123456789");
 }
@@ -53,6 +76,38 @@
     EXPECT_EQ(bytesOf(result.out), knownPayload(3));
 }
 
+TEST_F(ExportTest, AnExistingOutputIsKeptWithoutForce) {
+    writeEarlierOutput();
+    RunResult result = runMvlog({"export", path, "--entry", "42", "-o", output});
+    expectEarlierOutputKept(result);
+    EXPECT_FALSE(result.err.empty());
+    result = runMvlog({"export", path, "--resource", "notes.txt", "-o", output});
+    expectEarlierOutputKept(result);
+    EXPECT_FALSE(result.err.empty());
+    result = runMvlog({"export", path, "--thumbnail", "-o", output});
+    expectEarlierOutputKept(result);
+    EXPECT_FALSE(result.err.empty());
+}
+
+TEST_F(ExportTest, ForceReplacesTheWholeOfALongerOutput) {
+    // Both payloads are shorter than the file they replace; none of its bytes may follow them.
+    writeEarlierOutput();
+    RunResult result = runMvlog({"export", path, "--entry", "42", "-o", output, "--force"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readFileBytes(output), knownPayload(42));
+    writeEarlierOutput();
+    result = runMvlog({"export", path, "--resource", "notes.txt", "-o", output, "--force"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readFileText(output), "hello");
+}
+
+TEST_F(ExportTest, ForceNeedsNoExistingOutput) {
+    ASSERT_FALSE(std::filesystem::exists(output));
+    const RunResult result = runMvlog({"export", path, "--entry", "42", "-o", output, "--force"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readFileBytes(output), knownPayload(42));
+}
+
 TEST_F(ExportTest, MissingItemsAreFailures) {
     RunResult result = runMvlog({"export", path, "--entry", "999", "-o", output});
     EXPECT_EQ(result.exitCode, 1);
@@ -62,6 +117,16 @@
     EXPECT_EQ(result.err, "mvlog: " + path + ": no resource named \"nothing\"\n");
     // Neither failure may leave an empty or partial output file behind.
     EXPECT_FALSE(std::filesystem::exists(output));
+    // Nor may either one harm a file that --force would let the export replace.
+    writeEarlierOutput();
+    result = runMvlog({"export", path, "--entry", "999", "-o", output, "--force"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "mvlog: " + path + ": no entry with id 999\n");
+    expectEarlierOutputKept(result);
+    result = runMvlog({"export", path, "--resource", "nothing", "-o", output, "--force"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "mvlog: " + path + ": no resource named \"nothing\"\n");
+    expectEarlierOutputKept(result);
 }
 
 TEST_F(ExportTest, FileWithoutThumbnailSaysSo) {
@@ -108,6 +173,14 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
                             std::filesystem::directory_iterator()),
               1);
+    // "Nothing written" also holds for a file that --force would let the export replace.
+    writeEarlierOutput();
+    result = runMvlog({"export", path, "--thumbnail", "-o", output, "--force"});
+    EXPECT_EQ(result.exitCode, 1);
+    expectEarlierOutputKept(result);
+    result = runMvlog({"export", path, "--resource", "notes.txt", "-o", output, "--force"});
+    EXPECT_EQ(result.exitCode, 1);
+    expectEarlierOutputKept(result);
 }
 
 // The last pages of the file hold entry 101's payload; SQLite would read
@@ -134,6 +207,14 @@
     EXPECT_EQ(runMvlog({"export", path, "--entry", "1", "--thumbnail", "-o", output}).exitCode, 2);
     EXPECT_EQ(runMvlog({"export", path, "--entry", "1"}).exitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(output));
+    // A wrong selector leaves an existing file alone, with --force too.
+    writeEarlierOutput();
+    RunResult result = runMvlog({"export", path, "-o", output, "--force"});
+    EXPECT_EQ(result.exitCode, 2);
+    expectEarlierOutputKept(result);
+    result = runMvlog({"export", path, "--entry", "1", "--thumbnail", "-o", output, "--force"});
+    EXPECT_EQ(result.exitCode, 2);
+    expectEarlierOutputKept(result);
 }
 
 }  // namespace
